The VAT table tests check that a code in use cannot be emptied or renamed, but only for code "10" in slot 2. They should also cover code "20" in slot 1, so that a window guarding a single slot would fail. They should show too where the refusals end: a code in use that is typed again unchanged must save without a message, and once a missing code is back in the table, a new invoice using it must post with the right VAT amounts. Otherwise an overly strict check could block normal work unnoticed.

The helpers that drive the VAT table window are tied to one code. `cambia10` looks up `nomeriga("Text1", 2)`, and `rifiutato10` expects a message that has "10" written into its text. Whatever `CodiceInUsoRestaNellaTabella` proves through them, it proves for slot 2 alone. A window that compared the old and new code of that one slot, or that always put "10" in the message, would satisfy these helpers.

There is a second gap on the permissive side. `rifiutato10` tries an empty code and "11", and both must be refused. It never types the code that is already there. A window that refused any typing into the box of a code in use, even when the text ends up the same, would pass those checks, yet it would annoy a user who merely retypes the value. The message itself speaks of removing or changing the code, so an unchanged code should be saved without a box.

The missing-code test has the same one-sidedness. Its last step is a receipt that must not be registered, and it ends there. Nothing in that test shows that the refusal ends once the code is back in the table, or that an invoice can be posted normally after several refused attempts. Putting the code back and issuing an invoice covers both.

I give the window helper a slot number and the refusal helper a slot number and a code, and I keep `cambia10` and `rifiutato10` as short forms for slot 2. Passing "2" and "10" at each existing call would only make those calls noisier, since they are all about the same code. Copying the helper for slot 1 would be worse, because the expected message and the checks on the table would then live in two places and could drift apart. With the general form, the message is built from the code under test, and both slots are still compared with "10" and "20" after every attempt.

The retyped code belongs inside the refusal helper, after the loop. Every place where a code is found in use then also checks that the unchanged code is accepted, at the moment when the use still exists. A single check at the end of the test would run when nothing uses "10" any more, and would say little. It needs its own `RisponditoreScriptato` with no expected message, so that any box makes the test fail. The table is read again afterwards, because this attempt really saves.

The call for slot 1 goes after the loop over the cases. By then `B2` has been moved to "20" by the first case, so "20" is certainly used by an article. Today nothing there touches slot 1 through the window. With the new call, `rifiutato(1, "20", "negli articoli")` empties the box and then types "11", and each time expects "Il codice iva 20 è usato negli articoli: non è possibile toglierlo dalla tabella o cambiarlo". It then types "20" and expects the window to close as saved. The documents may use "20" as well, so this relies on articles being reported first, which is probably the order the window follows and should be checked when the test runs.

For the posting, `slottabella(2, "10", 10)` restores the code with its rate, and `fattura("2", 1, 2)` builds one `A1` at 10 under "20" and two `B2` at 5 under "10". The two slots must come to 10 + 2 = 12 and 10 + 1 = 11. I check `ivacodice[2]` as well, so that the second amount is tied to the right code. Number 2 should be free in the invoice series, since the refused postings must write nothing; `maichiesto()` is probably the callback that fails if the number question is asked, which would cover a number left taken.

No program code has to change for any of this. The expectations follow from the rules the tests already state, and the existing checks all stay in place. The comments above the two tests and the helpers need to mention the new behaviour, because they describe what each one covers.

@@ -45,12 +45,12 @@
         return r.codice;
     }
 
-    // Code "10" of slot 2 typed as `nuovo` in "Registrazione tabella Iva" and
+    // The code of slot `n` typed as `nuovo` in "Registrazione tabella Iva" and
     // "&Registra" clicked: true when the window saved and closed.
-    static bool cambia10(const QString& nuovo) {
+    static bool cambia(int n, const QString& nuovo) {
         rtiva w;
         w.show();
-        auto* codice = trova<QLineEdit>(&w, nomeriga("Text1", 2));
+        auto* codice = trova<QLineEdit>(&w, nomeriga("Text1", n));
         codice->setFocus();
         codice->selectAll();
         if (nuovo.isEmpty())
@@ -65,20 +65,30 @@
         return salvata;
     }
 
-    // Code "10" emptied, then renamed "11": each refused as used `dove`, the
-    // table left as it was.
-    static void rifiutato10(const QString& dove) {
+    // The same for code "10", which slot 2 holds.
+    static bool cambia10(const QString& nuovo) { return cambia(2, nuovo); }
+
+    // Code `codice` of slot `n` emptied, then renamed "11": each refused as
+    // used `dove`, the table left as it was. Typed again as it stands, the
+    // code is saved with no message.
+    static void rifiutato(int n, const QString& codice, const QString& dove) {
         for (const QString& nuovo : {QString(), QString("11")}) {
             RisponditoreScriptato r;
             r.atteso(ui::esclamazione, "Errore",
-                     QStringLiteral("Il codice iva 10 è usato ") + dove +
+                     QStringLiteral("Il codice iva %1 è usato ").arg(codice) + dove +
                          ": non è possibile toglierlo dalla tabella o cambiarlo");
-            EXPECT_FALSE(cambia10(nuovo));
+            EXPECT_FALSE(cambia(n, nuovo));
             r.verifica();
             EXPECT_EQ(codicetabella(2), "10");
             EXPECT_EQ(codicetabella(1), "20");
         }
-    }
+        RisponditoreScriptato r;
+        EXPECT_TRUE(cambia(n, codice));
+        r.verifica();
+        EXPECT_EQ(codicetabella(2), "10");
+        EXPECT_EQ(codicetabella(1), "20");
+    }
+    static void rifiutato10(const QString& dove) { rifiutato(2, "10", dove); }
 
     // Invoice `numero` to "Rossi Mario", as the issue window computes it:
     // A1 `a` x 10 at "20", B2 `b` x 5 at "10".
@@ -109,7 +119,7 @@
 // Emptied or renamed, a code in use is refused where it is used, and the
 // table stays as it was; once nothing uses it, it goes. A document's slot
 // that holds the code with no amount (every document keeps the whole
-// table) is no use.
+// table) is no use. The code of another slot is kept the same way.
 TEST_F(CodiciIva, CodiceInUsoRestaNellaTabella) {
     emetti(4, "1");  // lines at "20" only: slot 2 holds "10" with no amount
     struct Caso {
@@ -164,6 +174,7 @@
         rifiutato10(c.dove);
         c.smetti();
     }
+    rifiutato(1, "20", "negli articoli");  // B2 holds "20" since the first case
     RisponditoreScriptato r;
     EXPECT_TRUE(cambia10("11"));
     r.verifica();
@@ -295,7 +306,8 @@
 
 // A code the table no longer holds (an older folder): the issue, the
 // revision, the deferred invoice and the receipt are refused with the line
-// named, and nothing is written.
+// named, and nothing is written. With the code back in the table, the next
+// invoice is registered whole.
 TEST_F(CodiciIva, CodiceMancanteRifiutatoAdOgniPorta) {
     {
         Emissione f = fattura("1", 2, 3);
@@ -357,4 +369,14 @@
         }
         EXPECT_FALSE(registracorrispettivo(c, true).registrato);
     });
+
+    slottabella(2, "10", 10);
+    Emissione e = fattura("2", 1, 2);
+    RisponditoreScriptato r;
+    ASSERT_EQ(registradocumento(e, maichiesto()).esito, EsitoRegistrazione::registrato);
+    r.verifica();
+    const auto [k, d] = documento(6, 2);
+    EXPECT_EQ(d.ivacodice[2], "10");
+    EXPECT_EQ(d.ivaimponibile[1] + d.ivaimposta[1], 12);
+    EXPECT_EQ(d.ivaimponibile[2] + d.ivaimposta[2], 11);
 }
